The tests of the production log say little about a run that fails and about when the warning of a repeat must stay away. For a logged run they look at the address of code 1, but not at the transmitter type, the code length or the other codes. An operator relies on that warning to avoid two modules with the same addresses. Please cover a run that reaches no module, and the runs after it with the same address, another address, an address in an unused code and another file. Also check the logged configuration in the existing log tests.

The existing test of a logged run programs the same file twice and expects the warning of a repeat on the second run only. That is the simplest path: one file, one address, two successes. It proves that the warning can appear, and that an empty log does not cause it. It does not show which earlier lines of the log count as "already programmed", and that is the part an operator depends on.

The log's own description is precise here. A repeat is a successful run of the same configuration file whose used codes had the same addresses, and a code is used when its function is not "keine". So there are three conditions: success, file and addresses. If the search ignored the result column, the two-run test would still pass, because both of its lines say "OK".

The failed case matters most in series work. Suppose code 1 has address 300 and the module is not seated, so the run ends without a reply and leaves a "Fehler" line. The operator seats the module and starts again. The second run is the first real one with address 300, so a warning there would be wrong, and it would teach people to ignore the warning.

The second gap is the logged configuration. The loop over the two lines checks column 7, the counter, and then goes straight to column 10, which must be "300". Columns 8 and 9 are skipped, and so is everything after 10. A log line with a wrong transmitter type, or with the functions of the codes mixed up, would satisfy the present checks as long as column 10 stays right.

The race of twenty programs has the same gap. For each line it checks that there are 27 fields and that the result is "Fehler". That catches torn and merged lines, but a line with the right number of fields and the wrong configuration goes through. All the runs there use one file, so one expected value serves all of their lines.

I want the expected configuration to come from the file that was programmed, so `sentWith` loads it, calls `PrepareModuleWrite`, fills a `ProductionRecord` with `takeSentConfiguration` and takes the fields from `productionLogFields`. Typing 18 literals into the test would be an alternative, but it would repeat the column layout by hand, and the list would have to be redone for each address. The helper gives a real time to the record, because the whole record is formatted before the columns are picked out.

This comparison has a limit. The tool probably fills its record through the same library functions, so a mistake inside `takeSentConfiguration` would appear on both sides. What the comparison does catch is a tool that takes the record too early, from the wrong configuration, or not at all. The literal "300" in column 10 therefore stays as an independent anchor.

The columns are numbers 8 to 25: transmitter type, code length, then address and function for eight codes, which makes 2 + 16 = 18 fields. Column 26 is the duration, which differs from run to run and must stay out of the comparison. `sentConfiguration` makes this cut in one place and joins the fields with `csvLine`, so a comparison is one between two strings.

For the failed run I use the simulated module with `--absent-while`, because the same process can then go from "not there" to "there" when the marker file is removed. A bare terminal would also stay silent, but the following successful runs would need a second device. The expected result is exit code 1, "Fehler" in column 1, the text of `TransferProtocol::msgNoReply()` in the message and an empty firmware column, since no module identified itself. I check the message with `contains`, because the tool may put further lines beside it.

Four successful runs follow on the same log. The first uses address 300 again and must not warn, since only the failed line precedes it. The second saves the same file with address 301 and must not warn either. The third goes back to 300 and must warn, although the newest line of the log holds 301. So the search has to look past the most recent line.

That third run also gives code 3 the address 777 while its function stays "keine". Such a code is sent with address 0 and does not count in the search, so the warning must still come. The log must not show 777 among the configuration columns either. I look for 777 only in those columns, because a duration of 777 ms would otherwise make the test fail by chance.

The fourth run uses a second file with address 300. The addresses match an earlier success, but the file does not, so no warning is expected. For each of the four runs I compare the warning on stderr and the warning in the message column with the same expected flag. The operator reads the first and the archive keeps the second, and the two must agree. The two-run test also gains the missing half: its first line must not hold the warning.

Two tests now need the warning text and the reading of a finished log, so both move beside the other helpers. `logRuns` checks the byte order mark and the start of the header, and returns the lines below the header. The two-run test therefore expects two runs where it expected three lines before. A log that cannot be opened is reported as a failed expectation, and the size check that follows each call stops the test there. The race keeps its own reading, because it also checks the raw line ends.

The cost is one run that waits for the reply time-out and four short programming runs against the simulator. I considered adding a failed run after a success too, where the warning probably comes before the transfer starts. The log's description does not settle whether the tool prints it in that case, so I leave that out and do not pin a guess. No check that exists today goes away.

@@ -60,6 +60,39 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FBE_COM1"), com1);
     return fbe::test::tool(args, env, 30000);
+}
+
+// The warning of a repeat, up to the time of the earlier run.
+const QString repeat = QStringLiteral("Achtung: diese Adressen wurden bereits programmiert (");
+
+// The lines of a log below its header, split into their fields.
+QList<QStringList> logRuns(const QString& log)
+{
+    QFile f(log);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBFZeit;Ergebnis;"));
+    return parseCsv(QString::fromUtf8(bytes.mid(3))).mid(1);
+}
+
+// The configuration in the fields of a log line (columns 8..25): transmitter type, code
+// length, address and function of codes 1..8.
+QString sentConfiguration(const QStringList& fields)
+{
+    return csvLine(fields.mid(8, 18));
+}
+
+// The same as a run with this file has to log it.
+QString sentWith(const QString& file)
+{
+    Configuration cfg;
+    NeueDatei(cfg);
+    EXPECT_TRUE(LoadFile(cfg, file).ok);
+    PrepareModuleWrite(cfg);
+    ProductionRecord record;
+    record.time = QDateTime::currentDateTime();
+    takeSentConfiguration(record, cfg);
+    return sentConfiguration(productionLogFields(record));
 }
 
 }  // namespace
@@ -114,7 +147,7 @@
     const QString log = dir.filePath(QStringLiteral("protokoll.csv"));
     const QStringList args{QStringLiteral("program"), file, QStringLiteral("--port"),
                            QStringLiteral("COM1"), QStringLiteral("--log"), log};
-    const QString repeat = QStringLiteral("Achtung: diese Adressen wurden bereits programmiert (");
+    const QString sent = sentWith(file);
 
     const ToolRun first = fbeTool(args, sim.device());
     EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
@@ -123,14 +156,9 @@
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_TRUE(second.err.contains(repeat)) << second.err.toStdString();
 
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBFZeit;Ergebnis;"));
-    const QList<QStringList> lines = parseCsv(QString::fromUtf8(bytes.mid(3)));
-    ASSERT_EQ(lines.size(), 3);
-    for (int i = 1; i <= 2; ++i) {
-        const QStringList& l = lines.at(i);
+    const QList<QStringList> runs = logRuns(log);
+    ASSERT_EQ(runs.size(), 2);
+    for (const QStringList& l : runs) {
         ASSERT_EQ(l.size(), 27);
         EXPECT_EQ(l.at(1), QStringLiteral("OK"));
         EXPECT_EQ(l.at(3), QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
@@ -139,8 +167,10 @@
         EXPECT_EQ(l.at(6), QStringLiteral("2.05"));
         EXPECT_EQ(l.at(7), QStringLiteral("1"));   // the tool counts its one run
         EXPECT_EQ(l.at(10), QStringLiteral("300"));
-    }
-    EXPECT_TRUE(lines.at(2).at(2).contains(repeat)) << lines.at(2).at(2).toStdString();
+        EXPECT_EQ(sentConfiguration(l), sent);
+    }
+    EXPECT_FALSE(runs.at(0).at(2).contains(repeat)) << runs.at(0).at(2).toStdString();
+    EXPECT_TRUE(runs.at(1).at(2).contains(repeat)) << runs.at(1).at(2).toStdString();
 
     // A log that cannot be written: refused before anything is sent.
     const QString other = dir.filePath(QStringLiteral("andere.fbe"));
@@ -159,6 +189,66 @@
     const QByteArray image = e.readAll();
     ASSERT_EQ(image.size(), 256);
     EXPECT_EQ(quint8(image.at(2)) | quint8(image.at(3)) << 8, 300);
+}
+
+// A run that reached no module is logged as failed and does not count as programmed. The
+// warning of a repeat needs a successful run of the same file with the same addresses in the
+// codes that have a function.
+TEST(SeriesLine, OnlyASuccessfulRunOfTheSameFileAndAddressesIsARepeat)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("draussen"));
+    ASSERT_TRUE(QFile(out).open(QIODevice::WriteOnly));
+    SimProcess sim({QStringLiteral("--absent-while"), out});
+    ASSERT_TRUE(sim.ok());
+    const QString file = dir.filePath(QStringLiteral("serie.fbe"));
+    const QString log = dir.filePath(QStringLiteral("protokoll.csv"));
+    // Saves a file with these addresses of code 1 and of code 3 (function "keine"), programs it.
+    const auto program = [&](const QString& path, quint64 address, quint64 unused) {
+        Configuration cfg = withCode1(address);
+        cfg.codes[3].address = unused;
+        EXPECT_TRUE(SaveFile(path, BuildFile(cfg), nullptr));
+        return fbeTool({QStringLiteral("program"), path, QStringLiteral("--port"),
+                        QStringLiteral("COM1"), QStringLiteral("--log"), log}, sim.device());
+    };
+
+    const ToolRun failed = program(file, 300, 0);
+    EXPECT_EQ(failed.exitCode, 1) << failed.err.toStdString();
+    const QList<QStringList> before = logRuns(log);
+    ASSERT_EQ(before.size(), 1);
+    const QStringList& l = before.at(0);
+    ASSERT_EQ(l.size(), 27);
+    EXPECT_EQ(l.at(1), QStringLiteral("Fehler"));
+    EXPECT_TRUE(l.at(2).contains(TransferProtocol::msgNoReply())) << l.at(2).toStdString();
+    EXPECT_EQ(l.at(6), QString());   // no module identified itself
+    EXPECT_EQ(sentConfiguration(l), sentWith(file));
+
+    ASSERT_TRUE(QFile::remove(out));   // put in
+    const struct {
+        const char* what;
+        QString file;
+        quint64 address;
+        quint64 unused;
+        bool warned;
+    } cases[] = {
+        {"after a failed run", file, 300, 0, false},
+        {"another address", file, 301, 0, false},
+        {"the first address, one more in an unused code", file, 300, 777, true},
+        {"another file", dir.filePath(QStringLiteral("andere.fbe")), 300, 0, false},
+    };
+    int logged = 1;
+    for (const auto& c : cases) {
+        const ToolRun run = program(c.file, c.address, c.unused);
+        EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.err.toStdString();
+        EXPECT_EQ(run.err.contains(repeat), c.warned) << c.what;
+        const QList<QStringList> lines = logRuns(log);
+        ASSERT_EQ(lines.size(), ++logged) << c.what;
+        const QStringList& last = lines.last();
+        EXPECT_EQ(last.value(1), QStringLiteral("OK")) << c.what;
+        EXPECT_EQ(last.value(2).contains(repeat), c.warned) << c.what;
+        EXPECT_EQ(sentConfiguration(last), sentWith(c.file)) << c.what;
+        EXPECT_FALSE(last.mid(8, 18).contains(QStringLiteral("777"))) << c.what;   // sent as 0
+    }
 }
 
 // A full disk refuses a logged run and a read before anything is sent: a small file system of
@@ -264,9 +354,11 @@
     ASSERT_TRUE(bytes.endsWith("\r\n"));
     const QList<QByteArray> lines = bytes.mid(3).chopped(2).split('\n');
     EXPECT_EQ(lines.size(), 1 + Writers * Rounds);
+    const QString sent = sentWith(file);
     for (const QByteArray& line : lines.mid(1)) {
         const QList<QStringList> fields = parseCsv(QString::fromUtf8(line));
         ASSERT_EQ(fields.size(), 1) << line.toStdString();
+        EXPECT_EQ(sentConfiguration(fields.at(0)), sent) << line.toStdString();
         EXPECT_EQ(fields.at(0).size(), 27) << line.toStdString();
         EXPECT_EQ(fields.at(0).value(1), QStringLiteral("Fehler")) << line.toStdString();
     }
